Subsystem tags are coloured only with 24-bit escapes, which terminals limited to 256 colours can show wrongly or ignore. Let users set the environment variable SUBSYSTEM_COLORS to 256 to get the closest palette colour instead. Any other value, or none, must keep today's escapes.

derive_subsystem_ansi takes the Rgb of a tag and always prints it in the `38;2;r;g;b` form. A terminal that knows only the 256-colour palette has no reliable way to handle that form, so the tag may appear in a wrong colour or in none. The function has no branch for such a terminal. The layout code appends the returned string directly to its output, so handling the choice inside this function covers that caller without any change to its signature.

I prefer an explicit setting to guessing from TERM or COLORTERM. Those variables differ between shells, multiplexers and build machines, so a guess would change the output for people whose terminals work today, and the existing tests expect the 24-bit text for SRV. I read SUBSYSTEM_COLORS on each call instead of keeping it in a static, because the opening comment promises that nothing is stored between calls. That comment also needs a sentence about the setting, since the escape may now be a rounded form of the tag's colour.

The palette has a 6x6x6 cube that starts at index 16, with channel levels 0, 95, 135, 175, 215 and 255. For the channel values that the fixed saturation and lightness produce, 82 to 224, the integer expression `(v - 35) / 40` gives the nearest level. SRV has the channels 224, 189 and 82, and today yields `\x1b[38;2;224;189;82m`. With the setting at 256 the levels are 4, 3 and 1, so the index is 16 + 144 + 18 + 1 and the result is `\x1b[38;5;179m`. WBV, with 224, 82 and 174, becomes index 169.

Rounding means that two tags with close hues can share a palette index, which is unavoidable with so few levels. A test should pin the SRV and WBV escapes with the variable set to 256, and check that an unset variable, an empty one and a value such as 16 all still give the 24-bit text. It should restore the variable afterwards, because other tests compare 24-bit escapes. It should also set the variable while no other thread is reading the environment, since changing it during a getenv call is not safe.

@@ -2,11 +2,13 @@
  * Turns a subsystem tag into a colour, written as a terminal escape or as a hex text. A known tag
  * has its hue in a table; for another one the hash modulo 360 is the hue, turned by 45 degrees
  * when it lies near a reserved one. hsl_to_rgb then applies the fixed saturation and lightness.
- * Nothing is stored between calls, so a tag's colour depends on its bytes alone.
+ * Nothing is stored between calls, so a tag's colour depends on its bytes alone. The escape rounds
+ * that colour to the 256-colour palette when the environment has SUBSYSTEM_COLORS=256.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "color_internal.h"
@@ -154,7 +156,17 @@
 
 std::string derive_subsystem_ansi(std::string_view tag) {
   const Rgb c = derive_subsystem_rgb(tag);
-  // The longest escape has 19 characters, so it is not cut and n is its true length.
+  // Read on every call, as nothing is stored here. Any value but "256" means 24-bit colour.
+  const char* colors = std::getenv("SUBSYSTEM_COLORS");
+  if (colors != nullptr && std::string_view(colors) == "256") {
+    // The palette's 6x6x6 cube starts at 16 and has the channel levels 0, 95, 135, 175, 215, 255.
+    // For channels from 82 to 224 this division gives the nearest level: 82 goes to 1 (95) and
+    // 224 to 4 (215), so SRV with 224, 189, 82 has the index 179.
+    auto level = [](std::uint8_t v) { return (v - 35) / 40; };
+    const int index = 16 + 36 * level(c.r) + 6 * level(c.g) + level(c.b);
+    return "\x1b[38;5;" + std::to_string(index) + "m";
+  }
+  // The longest 24-bit escape has 19 characters, so it is not cut and n is its true length.
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "\x1b[38;2;%u;%u;%um", c.r, c.g, c.b);
   return std::string(buf, static_cast<std::size_t>(n));
